When a request fails because of TLS, the error's detail gives only libcurl's general text for the code. An expired certificate, a wrong host name and an unknown authority all read alike, and a CA file that cannot be loaded is not named.

The detail should add libcurl's specific cause, as one printable line. When the server's certificate is refused, it should also say which authorities were trusted. If libcurl does not accept the configured CA file, CA folder or pinned key, the detail should name that setting, without showing the pin's value.

Messages, kinds and the details of non-TLS transfer failures stay as they are.

The need starts in `outcomeOf`. When a transfer ends with a code other than `CURLE_OK`, and none of the earlier cases applies, the code asks libcurl for `CURLINFO_OS_ERRNO` and turns a non-zero value into text with `std::strerror`. That text is the only reason passed to `exchangeError`. For a refused connection this works well, because the operating system knows the cause.

For TLS it usually does not work. A certificate that fails verification is not a system call that failed, so the OS error is normally 0 and `reason` stays empty. As the declaration of `exchangeError` suggests, the detail then falls back on libcurl's fixed text for the code. One code, `CURLE_PEER_FAILED_VERIFICATION`, covers an expired certificate, a wrong host name and an issuer nobody trusts, so a developer cannot tell these apart from the detail.

libcurl does know the difference. It writes a specific message into a buffer when `CURLOPT_ERRORBUFFER` is set, and `configure` is where the options of one exchange are set. I give `Exchange` an `errorText` array of `CURL_ERROR_SIZE` characters and register it before `applyTransportSecurity` runs. The buffer belongs to the exchange, like the request body that libcurl reads while it sends, so two exchanges never share one.

Lifetime matters, since libcurl keeps the raw pointer. I declare `errorText` before `easy`, so that the array is destroyed after the handle that points at it. The transfer handles that are reused between calls are a second case: the pointer must not survive into the next call. `curl_easy_reset` clears the option along with the others, and the reuse path probably relies on that already for the other pointers into an exchange. The array starts zeroed, so reading it when libcurl wrote nothing gives an empty string.

I considered using the buffer for every failure, which would be less code. I decide against it for two reasons. The fake transport answers its faults, such as a refused connection or a partial file, through `exchangeError`, and its details are meant to match the real ones; a richer text on the real side would break that match. The buffer may also quote more of a request than a detail is allowed to show, whereas TLS messages speak of certificates, keys, host names and files. So `isTlsFailure` picks out five codes: the failed handshake, the cipher, the failed verification, the unreadable CA file and the pin that does not match.

Another route would be `CURLINFO_SSL_VERIFYRESULT`. It yields a number that only the TLS library behind libcurl can explain, and it says nothing about a pin mismatch or a CA file that cannot be read. The error buffer covers all of these, and this code does not have to know which TLS library is in use.

The buffer's text needs some care before it goes into a detail. libcurl may break it over several lines, for instance when it lists the CA file and folder it could not load. It may also quote a name from the server's certificate, which is text the server chose. `oneLine` folds each run of spaces, tabs and line breaks into one space, drops blanks at both ends and replaces any other byte outside printable ASCII with a question mark. The cost is that a non-ASCII character in libcurl's text is shown as question marks, which I accept in a diagnostic.

I keep the existing reason as the beginning and put the new information in parentheses after it. If there is OS error text, that stays first; otherwise the general libcurl text does. A reader or a test that looks for today's wording inside a TLS detail still finds it, although a test that compares such a detail for equality would have to be updated. If the buffer holds exactly the text that already stands first, `failureReason` does not repeat it.

For `CURLE_PEER_FAILED_VERIFICATION` there is one more useful fact, namely which authorities the application configured. "Unable to get local issuer certificate" has a different remedy when the system's store was used than when a private CA file was. `shownAuthorities` therefore names the CA file, the CA folder, or both joined by "and", and says "the system's authorities" when neither is set. The other TLS codes do not get this part, because a pin mismatch or a failed handshake is not a question of which authority is trusted.

Take `caFile` set to `/etc/app/ca.pem` and a server whose certificate comes from another authority, with an OS error of 0. Today `reason` is empty, so the detail can say no more than "SSL peer certificate or SSH remote key was not OK". With the new code the reason is that same text followed by "(SSL certificate problem: unable to get local issuer certificate; trusted: the CA file /etc/app/ca.pem)". The quoted libcurl wording can vary with its version and TLS library, but the structure around it does not.

A refused connection shows the other side. The OS error is `ECONNREFUSED`, so `reason` is "Connection refused" both today and afterwards, because `failureReason` returns before it looks at the buffer when the code is not a TLS one. `CURLE_PARTIAL_FILE` with an OS error of 0 still gives an empty reason, and `exchangeError` receives what it receives now.

A related gap sits in `applyTransportSecurity`. Some TLS backends do not support a CA folder or a pinned key, and `curl_easy_setopt` then returns an error before anything is sent. The loop over `trust` passes that error on without saying which of the three settings caused it. I move the table to `kTrustSettings`, where each entry also carries a name, and let `refusedSettingError` put that name into the detail. For an unsupported pin the detail begins "libcurl did not accept the configured pinned public key: " and ends with libcurl's text. The value itself is left out, since the name is enough to find the setting. The order of the options and the skipping of empty values stay the same.

The error still comes from `curlError` for a refused setting and from `exchangeError` for a failed transfer, with the same code as before. The message and the kind therefore do not change, and an application that branches on the kind or shows the message notices nothing. Only `detail`, which is written for developers, gets longer.

Tests should pin the structure rather than libcurl's exact wording. A local TLS server with a certificate from an unknown authority should give a detail that contains the general text and "trusted: the system's authorities"; with a different `caFile` configured it should name that path. A `caFile` that does not exist should produce a single-line detail containing the path, provided the backend's message quotes it. A wrong pin should give a detail without a "trusted:" part. The existing checks for a refused connection, a time-out and a dropped body should pass unchanged, and a second call after a TLS failure should succeed without any trace of the earlier text.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -84,6 +85,9 @@
 
 // One request in flight: its handles, what has arrived, and where it goes.
 struct Exchange {
+  // Where libcurl writes what exactly went wrong. Declared before the handle, which points
+  // at it, so that it outlives the handle.
+  std::array<char, CURL_ERROR_SIZE> errorText{};
   CurlEasy easy;
   CurlSlist headers;
   std::string body;  // the request body: libcurl reads it from here while it sends
@@ -150,6 +154,27 @@
   return length;
 }
 
+// The settings of TransportSecurity that libcurl takes as text, each with the name a
+// failure's detail gives it.
+struct TrustSetting {
+  CURLoption option;
+  std::string TransportSecurity::*value;
+  std::string_view name;
+};
+constexpr TrustSetting kTrustSettings[] = {
+    {CURLOPT_CAINFO, &TransportSecurity::caFile, "CA file"},
+    {CURLOPT_CAPATH, &TransportSecurity::caPath, "CA folder"},
+    {CURLOPT_PINNEDPUBLICKEY, &TransportSecurity::pinnedPublicKey, "pinned public key"},
+};
+
+// A setting this build of libcurl does not take (not every TLS backend knows a CA folder or
+// a pin). The detail names the setting, not its value.
+Error refusedSettingError(std::string_view name, CURLcode code) {
+  Error error = curlError(code);
+  error.detail = "libcurl did not accept the configured " + std::string(name) + ": " + curl_easy_strerror(code);
+  return error;
+}
+
 // The transport's half of the policy, in the one place every request goes through: the URL
 // is admitted (transportPolicy), then TLS is pinned down: verified always, 1.2 at least,
 // only the authorities and the key the application configured.
@@ -169,14 +194,12 @@
     if (auto r = set(option, value); !r.ok()) return r;
   }
   if (auto r = set(CURLOPT_PROTOCOLS_STR, "http,https"); !r.ok()) return r;
-  const std::pair<CURLoption, const std::string*> trust[] = {
-      {CURLOPT_CAINFO, &security.caFile},
-      {CURLOPT_CAPATH, &security.caPath},
-      {CURLOPT_PINNEDPUBLICKEY, &security.pinnedPublicKey},
-  };
-  for (const auto& [option, value] : trust) {
-    if (value->empty()) continue;
-    if (auto r = set(option, value->c_str()); !r.ok()) return r;
+  for (const TrustSetting& setting : kTrustSettings) {
+    const std::string& value = security.*setting.value;
+    if (value.empty()) continue;
+    if (const CURLcode code = curl_easy_setopt(easy, setting.option, value.c_str()); code != CURLE_OK) {
+      return refusedSettingError(setting.name, code);
+    }
   }
   return set(CURLOPT_URL, url.c_str());
 }
@@ -189,6 +212,8 @@
     if (const CURLcode code = curl_easy_setopt(easy, option, value); code != CURLE_OK) return curlError(code);
     return {};
   };
+  // First, so that whatever fails later can be explained (failureReason).
+  if (auto r = set(CURLOPT_ERRORBUFFER, exchange.errorText.data()); !r.ok()) return r;
   if (auto r = applyTransportSecurity(easy, request.url, exchange.context.security); !r.ok()) return r;
 
   exchange.url = request.url;
@@ -254,6 +279,67 @@
   return set(CURLOPT_PRIVATE, static_cast<void*>(&exchange));
 }
 
+// The failures of TLS itself: the handshake, the server's certificate or key, or the
+// authorities to check it with.
+bool isTlsFailure(CURLcode code) {
+  switch (code) {
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// libcurl's specific text as one line of printable ASCII: it may be broken over lines, and
+// it may quote a name out of the server's certificate.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else {
+      line += c > ' ' && c <= '~' ? c : '?';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Whom the exchange trusted to vouch for the server, as a failure's detail shows it.
+std::string shownAuthorities(const TransportSecurity& security) {
+  if (security.caFile.empty() && security.caPath.empty()) return "the system's authorities";
+  const std::string file = security.caFile.empty() ? std::string() : "the CA file " + security.caFile;
+  if (security.caPath.empty()) return file;
+  const std::string folder = "the CA folder " + security.caPath;
+  return file.empty() ? folder : file + " and " + folder;
+}
+
+// Why a transfer failed, for the detail: the system's reason when there is one, empty when
+// libcurl's general text says it all. One TLS code stands for many causes, so a TLS failure
+// also gets libcurl's specific text and, for a refused certificate, the authorities trusted.
+std::string failureReason(const Exchange& exchange, CURLcode code) {
+  long osError = 0;
+  std::string reason;
+  if (curl_easy_getinfo(exchange.easy.get(), CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0) {
+    reason = std::strerror(static_cast<int>(osError));
+  }
+  // The other failures keep the details the fake transport gives them too.
+  if (!isTlsFailure(code)) return reason;
+  if (reason.empty()) reason = curl_easy_strerror(code);
+  std::string specific = oneLine(exchange.errorText.data());
+  if (specific == reason) specific.clear();
+  if (code == CURLE_PEER_FAILED_VERIFICATION) {
+    if (!specific.empty()) specific += "; ";
+    specific += "trusted: " + shownAuthorities(exchange.context.security);
+  }
+  if (!specific.empty()) reason += " (" + specific + ")";
+  return reason;
+}
+
 Result<HttpResponse> outcomeOf(Exchange& exchange, CURLcode code) {
   if (exchange.stopRequested) return cancelledError();
   if (exchange.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return oversizedReplyError(exchange.url);
@@ -265,14 +351,7 @@
     const bool idle = exchange.idleLimit.count() > 0 && (exchange.headComplete || !exchange.context.deadline);
     return exchangeError(code, exchange.url, {}, idle ? exchange.idleLimit : exchange.limit);
   }
-  if (code != CURLE_OK) {
-    long osError = 0;
-    std::string reason;
-    if (curl_easy_getinfo(exchange.easy.get(), CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0) {
-      reason = std::strerror(static_cast<int>(osError));
-    }
-    return exchangeError(code, exchange.url, reason);
-  }
+  if (code != CURLE_OK) return exchangeError(code, exchange.url, failureReason(exchange, code));
   long status = 0;
   if (curl_easy_getinfo(exchange.easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0) {
     Error error = withKind(protocolError(kNoHTTPResponse), ErrorKind::badServerReply);
